When an upload is refused as too large, the refusal page gives the limit in whole megabytes, rounded down. A limit of 1500000 bytes is therefore given as 1, and a limit of 500000 bytes as 0, which tells the user nothing useful.

If the limit is not a whole number of megabytes, the 413 page should also show it in a fitting unit together with the exact byte count, so that people know what size to aim for. The line must need no new language pack text. Pages for whole-megabyte limits, and the 411 and 403 pages, should stay as they are.

UploadRefusal has one number to offer the user: UploadLimitBytes() divided by kMegabyte with integer division, handed to FillLpsText for the sentence chosen by the status. The comment above the division admits that 1500000 bytes comes out as 1. That loses almost a third of the real limit, and any limit below 1048576 bytes comes out as 0. A sentence that tells somebody the limit is 0 megabytes is worse than one with no figure, because it reads as if uploads were switched off.

The sentence itself is not mine to change here. It comes from the language pack, its conversions are filled from an array of long, and the unit is presumably written into the text next to the number. If I passed kilobytes or a rounded-up value instead, the number would no longer match that unit, or it would promise more than the limit allows. So megabytes keeps its present value, and the sentence reads exactly as it does today.

What I want is a separate short line under the sentence that needs no translation. A less-than-or-equal sign, digits and the unit symbols B, KB and MB do that. The sign can go in as the entity &le;, in the same way as the Back link already uses &larr;, so the charset named by the pack does not matter. A new numbered text would be the other route, but it would have to exist in every pack file, and a pack without it would show "Unknown" to the user.

The line has two parts: a readable size and the exact count. The readable size picks megabytes from 1048576 bytes up and kilobytes below that, with one decimal that is cut and not rounded, so it never claims more than the limit. A decimal of zero is left out. The exact count follows in brackets with commas between groups of three digits, because one decimal of a megabyte can still hide about a hundred thousand bytes. Below 1024 bytes the count alone is enough, and the readable part is dropped.

With a limit of 1500000 the page today gives only 1. With the new line it also shows "1.4 MB (1,500,000 B)", since the remainder of 451424 bytes is a little over four tenths of a megabyte. With a limit of 500000 the sentence still gets 0, but the line below it says "488.2 KB (500,000 B)", which is a figure the user can act on. With 52428800 the sentence gets 50, which is already exact, so no line appears.

That last case is why the line depends on the limit not being a multiple of kMegabyte, as well as on status 413. Repeating "50 MB" below a sentence that already says 50 would be clutter, and the page for the common settings stays byte for byte the same. For 411 and 403 the size of the limit is not what stopped the upload, so those pages do not get the line either. I read the limit once into a local, so that the sentence, the condition and the line all work from the same value.

The figure is the limit on the request body, not on a single file. The boundaries and other form fields count as well, so a file of exactly that size does not quite fit. The sentence from the pack has the same imprecision today, and I leave a comment beside the line so that nobody later takes it for a file size. Content-Length needs no attention, because it is taken from body.size() after the page is complete. The connection code passes only the status and uses the returned string as the answer, so the signature stays as it is.

A test should set the limit to 1500000 and to 500000 and look for the two strings above in the 413 page. It should also check that the element with the id "limit" is missing for a limit of 52428800, and for 411 and 403 with an uneven limit. A limit of 1023 against one of 1024 pins the step from plain bytes to "1 KB (1,024 B)". The existing check worth repeating with the longer page is that Content-Length equals the number of bytes after the blank line.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1024 * 1024;
 // The refusal page's texts (language pack).
 constexpr int32_t kLpsBack = 9;
@@ -132,6 +133,36 @@
                                                                                                              : 0;
 }
 
+// A count with a comma before every group of three digits: 1500000 gives "1,500,000".
+std::string GroupedDigits(int64_t value) {
+  std::string out = std::to_string(value);
+  // From the right, so that a comma put in never moves the places still to come.
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// A size in the unit that fits it, with the exact count behind: 1500000 gives
+// "1.4 MB (1,500,000 B)", 500000 gives "488.2 KB (500,000 B)", 900 gives "900 B". Digits and unit
+// symbols only, so the language pack needs no text for it.
+std::string SizeText(int64_t bytes) {
+  const std::string exact = GroupedDigits(bytes) + " B";
+  if (bytes < kKilobyte) {
+    return exact;
+  }
+  const int64_t unit = bytes >= kMegabyte ? kMegabyte : kKilobyte;
+  std::string out = std::to_string(bytes / unit);
+  // Cut, not rounded: the text never names more than the size itself.
+  const int64_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) {
+    out += "." + std::to_string(tenths);
+  }
+  out += unit == kMegabyte ? " MB" : " KB";
+  return out + " (" + exact + ")";
+}
+
 }  // namespace
 
 int64_t UploadLimitBytes() {
@@ -215,8 +246,10 @@
 
 std::string UploadRefusal(int32_t status) {
   const char *reason = status == 411 ? "411 Length Required" : status == 413 ? "413 Payload Too Large" : "403 Forbidden";
-  // Whole megabytes, rounded down: a limit of 1500000 bytes is shown as 1.
-  const long megabytes = static_cast<long>(UploadLimitBytes() / kMegabyte);
+  const int64_t limit = UploadLimitBytes();
+  // Whole megabytes, rounded down, for the pack's text: a limit of 1500000 bytes is given as 1, one
+  // of 500000 as 0. The line "limit" below makes up for what the rounding loses.
+  const long megabytes = static_cast<long>(limit / kMegabyte);
   const char *what = LPS(status == 411 ? kLpsNoLength : status == 413 ? kLpsTooLarge : kLpsSessionEnded);
   std::string body = "<!DOCTYPE html>\r\n<html><head><meta charset=\"" + std::string(LPS(1)) + "\"><title>";
   AppendHtmlEscaped(&body, LPS(kLpsNotSent));
@@ -224,7 +257,12 @@
   AppendHtmlEscaped(&body, LPS(kLpsNotSent));
   body += "</h1>\r\n<p class=\"error\" id=\"error\">";
   AppendHtmlEscaped(&body, FillLpsText(what, "", &megabytes, 1).c_str());
-  body += "</p>\r\n<p><a id=\"back\" href=\"javascript:history.back()\">&larr; ";
+  body += "</p>\r\n";
+  if (status == 413 && limit % kMegabyte != 0) {
+    // The limit of the whole body, boundaries and other fields included, not of one file.
+    body += "<p id=\"limit\">&le; " + SizeText(limit) + "</p>\r\n";
+  }
+  body += "<p><a id=\"back\" href=\"javascript:history.back()\">&larr; ";
   AppendHtmlEscaped(&body, LPS(kLpsBack));
   body += "</a>";
   if (status == 403) {
